bench_tls_post cannot reach some servers that its URL names correctly. An IPv6 address in brackets, as in https://[::1]:8443/path, is handed on with its brackets and ends in "cannot connect". Without a port, such a URL is split inside the address instead of being refused as having no port. A host name with several addresses fails when the first one refuses, even if another would accept. These cases should work, with the Host header still as the URL writes it. An address, IPv4 included, should also no longer be sent as the TLS server name.

The program takes HOST:PORT out of the URL, resolves and connects to it, and verifies the server against it. Two parts of that path are too narrow. The split in main looks for the last colon and treats everything before it as the host, which is wrong for a bracketed IPv6 address. connect_to then uses only the first entry of the list that getaddrinfo returns.

Take https://[::1]:8443/path. The copied text is "[::1]:8443", the last colon is the one before the port, and host becomes "[::1]" with the port "8443". The brackets are URL syntax and not part of the address. getaddrinfo expects the bare form, so it most likely finds nothing for "[::1]", connect_to returns -1, and the user reads "cannot connect" although the server may be running. Even with a connection, X509_VERIFY_PARAM_set1_ip_asc would not accept the bracketed text as an address, so the certificate check would be set up for a strange host name.

The same URL without a port is worse to diagnose. For "[::1]" the last colon lies inside the address, so host becomes "[:" and the port becomes "1]". The colon == NULL check passes, and the failure appears later as a connection problem. With the new split the character after the closing bracket must be a colon, so this input ends in the existing message "the URL has no port".

I put the split into its own function, split_authority, because the bracketed form needs a different rule from the plain one, and main is already a long run of argument checks. For a bracketed host it finds the closing bracket, ends the host there and requires the port colon right after it. For anything else it keeps the present strrchr rule. An unbracketed "::1:8443" is split today into "::1" and "8443", and keeping strrchr means that it is still split that way.

The Host header needs the opposite treatment, because there the brackets must stay. Today it is rebuilt from host and the text after the colon. If I passed the stripped host, the header would read "::1:8443", which is not a valid host and port. Putting brackets back for some hosts would be a second place that knows the syntax. It is simpler to print that part of the URL as the user wrote it, with %.*s from start. For a name such as "localhost:8443" the header text is identical to what is sent now, and for the IPv6 case it is "[::1]:8443".

The second half is connect_to. A name such as localhost often resolves to both ::1 and 127.0.0.1, and a test server commonly listens on only one of them. If the list starts with ::1 and the server is bound to 127.0.0.1, the present code makes one attempt, closes the socket and returns -1. With a loop over ai_next the refused ::1 attempt is closed, the 127.0.0.1 entry is tried next, and its descriptor is returned. The loop stops at the first entry that connects, so a name whose first address works still takes exactly one attempt.

I considered restricting the hints to AF_INET instead, which would also help in the localhost case. That would break servers that have only IPv6, and it would make the bracketed form pointless. The order that getaddrinfo gives is the system's preference, so following it and moving on after a failure is the better rule. A socket call that fails, for example because the address family is not supported, also moves on to the next entry.

The measurement needs some thought, since this is a benchmark. When the first address refuses, each post pays for the failed attempt as well. On loopback a refusal should come back at once, but an address that silently drops packets could hold up every post until connect gives up. I accept that, because today the same situation gives no measurement at all. Anyone who wants only one address measured can write that address in the URL.

The call to X509_VERIFY_PARAM_set1_ip_asc already tells an address from a name, but its answer is lost inside the condition. Now that bracketed addresses get this far, the next line matters: SSL_set_tlsext_host_name is called for every host, while the TLS server name extension is defined for DNS names and excludes address literals. I keep the answer in is_address and set the extension only for names. This also changes IPv4 URLs, which currently send their address there. A server should not depend on that value, and verification against the address stays in place.

The lifetime of the strings is simple. host and port point into the authority array in main, which lives until main returns, so they stay valid for every call of post. The length check against the 256-byte array is the same as before, only under a new name. split_authority reports its own failure through fail and returns 1, so main only has to pass that on.

One looseness remains in the split. It does not check that the text between the brackets really is an IPv6 address, so "[localhost]:8443" would be resolved as localhost. A separate syntax check would add code for an input that harms nothing in a benchmark client. A bracket that is never closed does get a message of its own, because otherwise there would be no sensible host to go on with.

Tests should pin down a post to a server on ::1 through the bracketed URL, with a certificate that covers that address, and check that the Host header arrives with its brackets. A second case is a name that resolves to two addresses with a listener only on the later one. "[::1]" without a port should give the port message and exit code 1. A plain IPv4 URL and a plain name should still succeed, with the server name present for the name and absent for the address.

@@ -4,6 +4,8 @@
  * verifies the server against the system's hashed CA folder and its
  * address, reads the whole reply and writes it to OUT.
  *   bench_tls_post https://HOST:PORT/PATH COUNT BYTES OUT
+ * HOST is a name, an IPv4 address or an IPv6 address in brackets. The
+ * addresses of a name are tried in turn until one accepts.
  * Exits 0 once every post got a 200. */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -25,15 +27,20 @@
   return 1;
 }
 
+/* A socket connected to the first address of the host that accepts, in the
+ * resolver's order; -1 when none does. */
 static int connect_to(const char* host, const char* port) {
   struct addrinfo hints = {0};
   hints.ai_socktype = SOCK_STREAM;
   struct addrinfo* found = NULL;
   if (getaddrinfo(host, port, &hints, &found) != 0) return -1;
-  int fd = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-  if (fd >= 0 && connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
-    close(fd);
-    fd = -1;
+  int fd = -1;
+  for (const struct addrinfo* at = found; at != NULL && fd < 0; at = at->ai_next) {
+    fd = socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
+    if (fd >= 0 && connect(fd, at->ai_addr, at->ai_addrlen) != 0) {
+      close(fd);
+      fd = -1;
+    }
   }
   freeaddrinfo(found);
   return fd;
@@ -51,10 +58,12 @@
   if (fd < 0) return fail("cannot connect");
   SSL* tls = SSL_new(context);
   X509_VERIFY_PARAM* param = SSL_get0_param(tls);
-  if (X509_VERIFY_PARAM_set1_ip_asc(param, host) != 1 && SSL_set1_host(tls, host) != 1) {
+  const int is_address = X509_VERIFY_PARAM_set1_ip_asc(param, host) == 1;
+  if (!is_address && SSL_set1_host(tls, host) != 1) {
     return fail("cannot set the name to verify");
   }
-  SSL_set_tlsext_host_name(tls, host);
+  /* The server name extension is for names; an address must not go there. */
+  if (!is_address) SSL_set_tlsext_host_name(tls, host);
   SSL_set_fd(tls, fd);
   if (SSL_connect(tls) != 1) return fail("the handshake failed");
   if (SSL_get_verify_result(tls) != X509_V_OK) return fail("the server is not verified");
@@ -82,35 +91,55 @@
   return strncmp(status, "HTTP/1.1 200 ", 13) == 0 ? 0 : fail("the status is not 200");
 }
 
+/* Splits HOST:PORT in place; 0 when both parts are there. An IPv6 address
+ * loses its brackets, as the resolver and the verification take it bare. */
+static int split_authority(char* authority, const char** host, const char** port) {
+  char* colon;
+  if (authority[0] == '[') {
+    char* bracket = strchr(authority, ']');
+    if (bracket == NULL) return fail("the URL has no closing bracket");
+    *bracket = '\0';
+    *host = authority + 1;
+    colon = bracket[1] == ':' ? bracket + 1 : NULL;
+  } else {
+    *host = authority;
+    colon = strrchr(authority, ':');
+  }
+  if (colon == NULL) return fail("the URL has no port");
+  *colon = '\0';
+  *port = colon + 1;
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc != 5 || strncmp(argv[1], "https://", 8) != 0) {
     fprintf(stderr, "usage: bench_tls_post https://HOST:PORT/PATH COUNT BYTES OUT\n");
     return 2;
   }
-  char host[256];
+  char authority[256];
   const char* start = argv[1] + 8;
   const char* slash = strchr(start, '/');
   const char* path = slash != NULL ? slash : "/";
-  const size_t host_length = slash != NULL ? (size_t)(slash - start) : strlen(start);
-  if (host_length == 0 || host_length >= sizeof host) return fail("bad URL");
-  memcpy(host, start, host_length);
-  host[host_length] = '\0';
-  char* colon = strrchr(host, ':');
-  if (colon == NULL) return fail("the URL has no port");
-  *colon = '\0';
+  const size_t authority_length = slash != NULL ? (size_t)(slash - start) : strlen(start);
+  if (authority_length == 0 || authority_length >= sizeof authority) return fail("bad URL");
+  memcpy(authority, start, authority_length);
+  authority[authority_length] = '\0';
+  const char* host = NULL;
+  const char* port = NULL;
+  if (split_authority(authority, &host, &port) != 0) return 1;
   const long count = atol(argv[2]);
   const size_t bytes = (size_t)atol(argv[3]);
   char* request = malloc(bytes + 512);
   if (request == NULL) return fail("out of memory");
   const int head = snprintf(request, 512,
-                            "POST %s HTTP/1.1\r\nHost: %s:%s\r\nAccept: */*\r\n"
+                            "POST %s HTTP/1.1\r\nHost: %.*s\r\nAccept: */*\r\n"
                             "Content-Type: application/x-www-form-urlencoded\r\n"
                             "Content-Length: %zu\r\nConnection: close\r\n\r\n",
-                            path, host, colon + 1, bytes);
+                            path, (int)authority_length, start, bytes);
   if (head <= 0 || head >= 512) return fail("the URL is too long");
   memset(request + head, 'a', bytes);
   for (long i = 0; i < count; ++i) {
-    if (post(host, colon + 1, request, (size_t)head + bytes, argv[4]) != 0) return 1;
+    if (post(host, port, request, (size_t)head + bytes, argv[4]) != 0) return 1;
   }
   free(request);
   return 0;
